When an address is folded across header lines, the parsed address keeps the line break inside it, for example in the middle of a quoted local part. Please unfold it: a line break followed by a space or tab should go, and that blank should stay. Otherwise, folded and unfolded spellings of one address compare as different.

ScanAddressSpec builds the address by appending text.substr(i, length) unchanged. A quoted string is appended as one section, so a header fold inside it is copied along with the rest. A fold outside a section is copied too, one character per step. Folding is only a way to wrap a long header line, so the break is not part of the address, and a comparison with the single-line spelling fails because of it.

I want to drop the break while the address is being built. Unfolding the text before the scan would also work for the address, but the returned position refers to the text as the caller passed it, and it would then need mapping back. If I filter at the append, the return value keeps its meaning, and addressAt is right without extra work because it is taken from address->size(), which no longer counts the dropped characters.

Take "john\r\n doe"@example.com with the double quotes as part of the input and \r\n as a real line break. Today the address still contains the break, and both the return value and addressAt are 12. With the change the address is "john doe"@example.com, addressAt is 10 and the return value is still 12. For john@example.com followed by a final \r\n, no blank follows the break, so it is not a fold and the address keeps it as it does now.

The check has to look at the whole text and not just the current piece, because outside a section length is 1 and the blank lies beyond it. I also accept a bare \n before a blank, since some input probably arrives with its line ends already normalised. A lone \r stays. A backslash directly before a fold ends up before the blank that stays, so it cannot come to escape the closing quote. A test should pin down the quoted case with both positions, a fold in the domain, a tab after the break, a bare \n, and the trailing break that stays.

@@ -32,9 +32,21 @@
     return kSpecNone;
 }
 
+// Whether text[i] belongs to the line break of a header fold: CRLF or a
+// bare LF with a space or tab behind it. That blank is not part of it.
+bool InSpecFold(std::string_view text, size_t i)
+{
+    if (text[i] == '\r')
+        ++i;
+    if (i + 1 >= text.size() || text[i] != '\n')
+        return false;
+    return text[i + 1] == ' ' || text[i + 1] == '\t';
+}
+
 // Walks text by CEmailAddressSpec's rule: the position in text of the '@'
 // between local part and domain (npos without one). With address, also
-// the text without its comments and the position of that '@' in it.
+// the text unfolded and without its comments, and the position of that
+// '@' in it.
 size_t ScanAddressSpec(std::string_view text, std::string* address, size_t* addressAt)
 {
     size_t at = kSpecNone;
@@ -60,7 +72,9 @@
                 *addressAt = address->size();
         }
         if (address)
-            address->append(text.substr(i, length));
+            for (size_t k = i; k < i + length; ++k)
+                if (!InSpecFold(text, k))
+                    address->push_back(text[k]);
         i += length;
     }
     return at;
